In the entry model, the functions that hash, compare, encode, borrow or build a `KwiAuth` each match a string's pointer with its count by hand. Both are plain members, so a count set beside the wrong pointer compiles silently and gives wrong keys or a corrupt encoding. `make_entry` also sets each count before the block exists, so a record abandoned when memory runs out claims bytes it does not have. Tie each string's count and pointer together in one place and have these functions rely on it. Hashes, encoded bytes, comparison results and error messages must stay as they are.

A `KwiAuth` carries four counted strings, and each is two separate members: `address_length` and `address`, `selector_length` and `selector`, and the same for name and data. Nothing in the type says which count belongs to which pointer. Each function here that touches a string has to restate that, and there are many of them: the key match, `entry_view`, `encoded_size`, `encode_entry`, `key_hash`, `same_address`, `same_key`, both forms of `same_data` and `make_entry`.

The risk is that a mistake looks right. An expression such as `view(one.selector, one.address_length)` has the correct types, compiles without a warning and is even correct when both strings happen to have the same length. In `entry_view` the record is filled by position, nine values in a row, where two neighbouring counts could be swapped just as quietly. These functions decide which entries are the same and what bytes reach a file, so I want the pairing stated once.

There is a second, smaller fault of the same origin in `make_entry`. It assigns `record->selector_length` and only then calls `copy_block` for `record->selector`. `copy_block` throws through `fail` when `malloc` returns null, and the `kwi::auth` guard then hands the record to `KwiDisposeAuth` with a count above zero beside a null pointer. The public header says that in a record the library hands out, a pointer is null exactly when its length is 0. The dispose function probably copes, since it is documented not to trust `data_length`, but a record meant to look like the library's should not depend on that.

The solution I choose is a small struct, `counted_string`, that holds two pointers to members: one for the count, one for the bytes. Four constants, `address_string` to `data_string`, bind the pairs. The struct offers what this file does with a string: `of` reads it as a `std::string_view`, `same` compares it between two records, `borrow` points a record at existing bytes, and `copy_into` gives the record a block of its own. After that, no function below has to mention a count and a pointer side by side.

I consider simply adding four accessor functions, one per string, each returning a view. That would cover reading, but writing would still need separate code in `entry_view` and `make_entry`, and the latter is the place where the order of the two assignments matters. Wrapping the record in a class of its own would go further, but `KwiAuth` is the library's C struct and the functions declared in the header take it directly. Pointers to members leave that interface alone.

The cost deserves a thought, because this file cares about it: its own comment says that hashing a byte at a time would take a large share of what the batch, check and import commands do. The hash and the comparisons name a constant such as `address_string` directly, and its members are known at compile time, so an optimising compiler can reduce each access to the same load as before. `mix_bytes` keeps `KWI_ALWAYS_INLINE` and merely takes a view instead of a pointer and a count. Only the size and the encoding walk an array, and that array has four elements.

That array, `record_strings`, lists address, selector, name, data, which is the order of the file format. `encoded_size` and `encode_entry` both walk it, so the size promised and the bytes written cannot disagree about which strings exist. That agreement matters to callers: the entry arena reserves `encoded_size(e)` bytes and then has `encode_entry` write into exactly that room.

As an example, take an entry of family 256 with a 4-byte address, the selector "0", the name "COOKIE" and 16 bytes of data. At present `encoded_size` adds the five 2-byte values and the four counts, 10 + 4 + 1 + 6 + 16, which makes 37. The loop starts from the same `entry_min_bytes` and adds the same four sizes, so it also gives 37. `encode_entry` still writes the family first, as the bytes 01 00, then 00 04 and the address, and so on, and returns a pointer 37 bytes further on.

The hash needs the most care. `key_hash` first mixes in one word made of the family and three counts; for the example entry that word is 0x0006000100040100. The rewritten code builds it from the sizes of the views, with the same shifts of 16, 32 and 48, and then mixes the address, selector and name in the same order. Since every view comes from a 16-bit count, no size can spill into the field next to it. The result is therefore the same number as today.

`group_hash` now reaches its result by copying the record, setting `family` and `name_length` to 0 and hashing the copy. That copy is itself a record whose name pointer and count no longer match. I prefer a helper, `hash_strings`, that takes the family and three views: `key_hash` passes all of them, and `group_hash` passes 0 and an empty name. For the example entry the first word of the group hash is 0x0000000100040000 either way. An empty view adds nothing in `mix_bytes`, just as a count of 0 does now. The batch command derives `address_hash` from a group hash it already holds, so `group_hash` must not drift by a single bit.

Empty strings are the edge case to watch. `view` returns a default `std::string_view` for a count of 0, so its `data()` is null, and `memcpy` should not be given that pointer. `put_counted` therefore keeps its test and skips the copy for an empty string while still writing the two count bytes. `borrow` stores a null pointer for an empty string, as `entry_view` does today, and `copy_block` already returns null for one.

For the failure in `make_entry`, suppose the copy of the selector "0" runs out of memory. Today the record passed to `KwiDisposeAuth` has `selector_length` 1 and `selector` null. With `copy_into`, the block is made first and the count is set only afterwards, so the selector is still 0 and null from the `calloc`, while the address copied before it is complete. The caller gets the same `command_error`, with `status_file` and "out of memory".

I leave the meaning of a key without a method as it is. `matches` still treats it as any method, and `entry_view` for a key still gives an empty name. `make_entry` still takes `*key.name`, so its caller must supply a name as before; the add command, for one, probably ensures that when it parses its key.

A test should pin down the results that must not move. It should encode entries with each string empty in turn and compare the bytes with a written-out expectation, and check that the returned end lies `encoded_size` bytes after the start. It should check that entries differing only in family or name share a `group_hash`, and that `address_hash` gives the same value in both its forms. It should also compare two records whose address and selector have swapped contents, because that is the mix-up a wrong pairing would hide.

@@ -25,6 +25,39 @@
     return block;
 }
 
+// One of a record's counted strings: the count and the pointer that belong
+// together, read and set as a pair, so that no function below can put the
+// count of one string beside the bytes of another.
+struct counted_string {
+    uint16_t KwiAuth::*length;
+    char *KwiAuth::*bytes;
+
+    std::string_view of(const KwiAuth &entry) const { return view(entry.*bytes, entry.*length); }
+    bool same(const KwiAuth &one, const KwiAuth &other) const { return of(one) == of(other); }
+    // Points `entry` at the bytes of `text`, for reading only.
+    void borrow(KwiAuth *entry, std::string_view text) const
+    {
+        entry->*bytes = text.empty() ? nullptr : const_cast<char *>(text.data());
+        entry->*length = static_cast<uint16_t>(text.size());
+    }
+    // Gives `entry` a block of its own that holds `text`. The count comes
+    // after the block: when memory runs out, the record claims no bytes
+    // that it does not have.
+    void copy_into(KwiAuth *entry, std::string_view text) const
+    {
+        entry->*bytes = copy_block(text);
+        entry->*length = static_cast<uint16_t>(text.size());
+    }
+};
+
+constexpr counted_string address_string = {&KwiAuth::address_length, &KwiAuth::address};
+constexpr counted_string selector_string = {&KwiAuth::selector_length, &KwiAuth::selector};
+constexpr counted_string name_string = {&KwiAuth::name_length, &KwiAuth::name};
+constexpr counted_string data_string = {&KwiAuth::data_length, &KwiAuth::data};
+
+// All four, in the order of the file format.
+constexpr counted_string record_strings[] = {address_string, selector_string, name_string, data_string};
+
 constexpr uint64_t hash_start = 0xcbf29ce484222325ull;
 
 // One word into the hash: a multiply spreads it upwards, the shift brings
@@ -41,9 +74,10 @@
 // and the last few read as whole words too (overlapping, or the first,
 // middle and last byte of one to three), so that no call copies a few
 // bytes at a time. The count tells how they were read.
-KWI_ALWAYS_INLINE uint64_t mix_bytes(uint64_t h, const char *bytes, uint16_t length)
-{
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+KWI_ALWAYS_INLINE uint64_t mix_bytes(uint64_t h, std::string_view bytes)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t length = bytes.size();
     size_t at = 0;
     for (; at + 8 <= length; at += 8) {
         uint64_t word;
@@ -66,9 +100,8 @@
 
 bool entry_key::matches(const KwiAuth &entry) const
 {
-    return entry.family == family && view(entry.address, entry.address_length) == address
-        && view(entry.selector, entry.selector_length) == selector
-        && (!name || view(entry.name, entry.name_length) == *name);
+    return entry.family == family && address_string.of(entry) == address
+        && selector_string.of(entry) == selector && (!name || name_string.of(entry) == *name);
 }
 
 KwiAuth entry_view(const entry_key &key, std::string_view data)
@@ -79,32 +112,31 @@
 KwiAuth entry_view(uint16_t family, std::string_view address, std::string_view selector, std::string_view name,
                    std::string_view data)
 {
-    const auto bytes = [](std::string_view s) { return s.empty() ? nullptr : const_cast<char *>(s.data()); };
-    return {family,
-            static_cast<uint16_t>(address.size()),
-            bytes(address),
-            static_cast<uint16_t>(selector.size()),
-            bytes(selector),
-            static_cast<uint16_t>(name.size()),
-            bytes(name),
-            static_cast<uint16_t>(data.size()),
-            bytes(data)};
+    KwiAuth entry = {};
+    entry.family = family;
+    address_string.borrow(&entry, address);
+    selector_string.borrow(&entry, selector);
+    name_string.borrow(&entry, name);
+    data_string.borrow(&entry, data);
+    return entry;
 }
 
 size_t encoded_size(const KwiAuth &entry)
 {
-    return kwi::detail::entry_min_bytes + size_t{entry.address_length} + entry.selector_length
-        + entry.name_length + entry.data_length;
+    size_t size = kwi::detail::entry_min_bytes;
+    for (const counted_string &each : record_strings)
+        size += each.of(entry).size();
+    return size;
 }
 
 namespace {
 
-char *put_counted(char *at, const char *bytes, uint16_t length)
-{
-    kwi::detail::store_u16_be(length, reinterpret_cast<unsigned char *>(at));
-    if (length != 0)
-        memcpy(at + kwi::detail::entry_count_bytes, bytes, length);
-    return at + kwi::detail::entry_count_bytes + length;
+char *put_counted(char *at, std::string_view text)
+{
+    kwi::detail::store_u16_be(static_cast<uint16_t>(text.size()), reinterpret_cast<unsigned char *>(at));
+    if (!text.empty())
+        memcpy(at + kwi::detail::entry_count_bytes, text.data(), text.size());
+    return at + kwi::detail::entry_count_bytes + text.size();
 }
 
 }  // namespace
@@ -113,30 +145,40 @@
 {
     kwi::detail::store_u16_be(e.family, reinterpret_cast<unsigned char *>(at));
     at += kwi::detail::entry_count_bytes;
-    at = put_counted(at, e.address, e.address_length);
-    at = put_counted(at, e.selector, e.selector_length);
-    at = put_counted(at, e.name, e.name_length);
-    return put_counted(at, e.data, e.data_length);
-}
-
-uint64_t key_hash(const KwiAuth &entry)
+    for (const counted_string &each : record_strings)
+        at = put_counted(at, each.of(e));
+    return at;
+}
+
+namespace {
+
+// The strings are a record's, so each size fits the 16 bits it has in the
+// first word.
+uint64_t hash_strings(uint16_t family, std::string_view address, std::string_view selector,
+                      std::string_view name)
 {
     // The family and the three counts first, in one word: so no two keys
     // run together alike.
-    uint64_t hash = mix_word(hash_start, entry.family | uint64_t{entry.address_length} << 16
-                                             | uint64_t{entry.selector_length} << 32
-                                             | uint64_t{entry.name_length} << 48);
-    hash = mix_bytes(hash, entry.address, entry.address_length);
-    hash = mix_bytes(hash, entry.selector, entry.selector_length);
-    return mix_bytes(hash, entry.name, entry.name_length);
-}
-
+    uint64_t hash = mix_word(hash_start, family | uint64_t{address.size()} << 16
+                                             | uint64_t{selector.size()} << 32
+                                             | uint64_t{name.size()} << 48);
+    hash = mix_bytes(hash, address);
+    hash = mix_bytes(hash, selector);
+    return mix_bytes(hash, name);
+}
+
+}  // namespace
+
+uint64_t key_hash(const KwiAuth &entry)
+{
+    return hash_strings(entry.family, address_string.of(entry), selector_string.of(entry),
+                        name_string.of(entry));
+}
+
+// The hash of a key with family 0 and no name.
 uint64_t group_hash(const KwiAuth &entry)
 {
-    KwiAuth address_alone = entry;
-    address_alone.family = 0;
-    address_alone.name_length = 0;
-    return key_hash(address_alone);
+    return hash_strings(0, address_string.of(entry), selector_string.of(entry), {});
 }
 
 uint64_t address_hash(const KwiAuth &entry) { return address_hash(group_hash(entry), entry.family); }
@@ -147,24 +189,23 @@
 
 bool same_address(const KwiAuth &one, const KwiAuth &other)
 {
-    return one.family == other.family
-        && view(one.address, one.address_length) == view(other.address, other.address_length)
-        && view(one.selector, one.selector_length) == view(other.selector, other.selector_length);
+    return one.family == other.family && address_string.same(one, other)
+        && selector_string.same(one, other);
 }
 
 bool same_key(const KwiAuth &one, const KwiAuth &other)
 {
-    return same_address(one, other) && view(one.name, one.name_length) == view(other.name, other.name_length);
+    return same_address(one, other) && name_string.same(one, other);
 }
 
 bool same_data(const KwiAuth &entry, const secret_bytes &data)
 {
-    return view(entry.data, entry.data_length) == std::string_view(data.data(), data.size());
+    return data_string.of(entry) == std::string_view(data.data(), data.size());
 }
 
 bool same_data(const KwiAuth &entry, const KwiAuth &other)
 {
-    return view(entry.data, entry.data_length) == view(other.data, other.data_length);
+    return data_string.same(entry, other);
 }
 
 kwi::auth make_entry(const entry_key &key, const secret_bytes &data)
@@ -174,14 +215,10 @@
         fail(status_file, "out of memory");
     kwi::auth entry(record);
     record->family = key.family;
-    record->address_length = static_cast<uint16_t>(key.address.size());
-    record->address = copy_block(key.address);
-    record->selector_length = static_cast<uint16_t>(key.selector.size());
-    record->selector = copy_block(key.selector);
-    record->name_length = static_cast<uint16_t>(key.name->size());
-    record->name = copy_block(*key.name);
-    record->data_length = static_cast<uint16_t>(data.size());
-    record->data = copy_block(std::string_view(data.data(), data.size()));
+    address_string.copy_into(record, key.address);
+    selector_string.copy_into(record, key.selector);
+    name_string.copy_into(record, *key.name);
+    data_string.copy_into(record, std::string_view(data.data(), data.size()));
     return entry;
 }
 
